The path translation tests check almost every rule through the lookup of existing files. TranslateDirectory, which serves wildcard searches and names about to be created, is checked in far fewer situations. A missing file also gives only "error 2", which does not say which directory was searched. Have the tests pin where TranslateDirectory places a name for drive roots, "..", letter case, the current drive, host paths, final dots on directories and drives without files. It should keep the last component as written and agree with Translate on the directory. All present checks stay.

DosPathTranslator has two public translations. Translate finds an existing entry, and TranslateDirectory resolves only the directory part and leaves the last component as written, for wildcard searches and for names about to be created. The fixture's HostOf helper calls Translate alone, so each table that goes through HostOf says nothing about TranslateDirectory. If the two ever diverged, for example in how ".." is clamped at a drive's root, those tables would not notice.

The second weakness lies in the rows that expect "error 2". That text says that the last component is missing, but not from which directory. In the table about letter case, the comment claims that "files" is found before "Files" is looked for, and the row only shows that GAME.ZIP is not found. A translator that settled on some other directory without GAME.ZIP would satisfy the same row.

TranslateDirectory answers exactly that question, because it succeeds when only the last component is missing. For "C:\\FILES\\GAME.ZIP" the present check sees "error 2" and nothing more. With a second expectation on the same input, the test also demands "/srv/dos/c/files/GAME.ZIP", which names the lower-case directory and proves the comment.

The root rule gains in the same way. "C:\\..\\STATUS.DAT" gives "error 2" today, which shows that the file just outside drive C is not reached. The place of that name is "/srv/dos/c/STATUS.DAT", so the new expectation shows positively that ".." stops at the drive's root. From the current directory "/srv/dos/c/BBS/GFILES", the path "..\\..\\4DOS.COM" likewise has to land at "/srv/dos/c/BBS/4DOS.COM", which is the root of drive E and not that of drive C.

I want a helper beside HostOf, which I call PlaceOf. It returns the normalised path that TranslateDirectory gives, or the same "error N" text as HostOf. Because both helpers return plain strings, a table row can hold both outcomes next to each other, and a reader sees at once where they differ. That difference is usually the spelling of the last component: "c:\\bbs\\status.dat" finds "/srv/dos/c/BBS/STATUS.DAT" but is placed at "/srv/dos/c/BBS/status.dat".

HostDirectoryPath carries three members, and comparing only path would leave directory and last_component unchecked. PlaceOf therefore also expects last_component to equal the text after the last backslash, slash or colon of the DOS path. It further expects directory and last_component, put together with a separator, to normalise to the same path as the path member. The doubled separator that arises when directory is "/" does no harm, because the fake file system's Normalize removes repeated separators.

That composition has one limit. An empty directory stands for the current directory, and putting "/" after it would wrongly produce a path at the host root. This can only arise for a bare name while the current directory lies outside the mapped drives. The inputs I give to PlaceOf outside a drive all contain a separator, and a bare name such as "UPLOADS.DAT" appears only with a current directory on a drive, where the directory is probably always absolute.

I considered deriving the expected place from the Translate result by replacing its last component. That would save a column, but it gives nothing for the "error 2" rows, which are the ones that need it most. It would also compute expectations with logic that could be wrong in the same way as the code. Literal paths in a third column are longer but easier to trust.

The test about the current drive builds a fresh translator per row and repeats the body of HostOf inline. I give both helpers an overload that takes the translator, and the one-argument forms pass the fixture's paths object. The inline conversion to "error N" then disappears from the loop, and the error text is made in a single function. The test's meaning stays the same, since the same translator is asked for the same path.

Two rows of that table, "\\" and the empty path, have no last component, so the notion of placing a name does not apply to them. I keep their "error 2" checks from "/srv/dos/c/FILES" in a short loop of their own after the table. That is clearer than an empty column that the main loop would have to skip.

Drives without files need the directory translation as well. For the unmapped drive D and for drive E, whose directory does not exist, TranslateDirectory should fail with kInvalidDrive just as Translate does. The expected warnings of these tests stay as they are, so the further calls also pin that a second kind of translation does not repeat a warning. The same holds for the three faulty values of ZUNDRAL_DRIVE_D, each of which expects exactly one line.

The translator keeps listings and resolved directories, so the order of questions could matter. I want one test with "Docs" and "dOCS" on disk that asks for "docs", once with Translate first and once with TranslateDirectory first, on separate translators. Both must settle on "Docs", the first in byte order. The test that counts listings also gets a wildcard question before the counts are read, and its expected counts of 1 and 0 do not change.

A separate table is worthwhile for real patterns and new names, since the existing rows use only ordinary file names. It covers a pattern directly after the drive letter, as in "C:*.DAT", a pattern after "..", the host root, and a host path whose directories are spelt in another case. "/HOME/Sysop/NEW.TXT" has to be placed at "/home/sysop/NEW.TXT", because directories are matched without regard to case while the new name is left alone.

Smaller additions complete the picture: a relative path that spells like a drive's directory, the path longer than 79 characters, and a directory written with a final dot, so that "C:\\files.\\NEW.DAT" lands in FILES. I keep the final dot on directories only, because the last component is returned as written and the dot rule concerns finding existing entries. The translator itself needs no change, since each expectation follows from its documented rules and from what the Translate checks already establish about the directories.

@@ -32,11 +32,24 @@
     fs.SetCurrentDirectory("/home/sysop/bbs");
   }
 
+  static std::string ErrorText(DosError error) { return "error " + std::to_string(static_cast<int>(error)); }
   // The translated host path in normal form, or "error N".
-  std::string HostOf(const std::string& dos_path) {
-    Result<std::string, DosError> result = paths.Translate(dos_path);
-    if (!result.ok()) return "error " + std::to_string(static_cast<int>(result.error()));
+  std::string HostOf(const std::string& dos_path) { return HostOf(paths, dos_path); }
+  std::string HostOf(DosPathTranslator& translator, const std::string& dos_path) {
+    Result<std::string, DosError> result = translator.Translate(dos_path);
+    if (!result.ok()) return ErrorText(result.error());
     return fs.Normalize(result.value());
+  }
+  // Where TranslateDirectory places the last component, which need not
+  // exist: the host path in normal form, or "error N". Checks on the way
+  // that the component is as written and that the parts make up the path.
+  std::string PlaceOf(const std::string& dos_path) { return PlaceOf(paths, dos_path); }
+  std::string PlaceOf(DosPathTranslator& translator, const std::string& dos_path) {
+    Result<HostDirectoryPath, DosError> result = translator.TranslateDirectory(dos_path);
+    if (!result.ok()) return ErrorText(result.error());
+    EXPECT_EQ(result->last_component, dos_path.substr(dos_path.find_last_of("\\/:") + 1)) << dos_path;
+    EXPECT_EQ(fs.Normalize(result->directory + "/" + result->last_component), fs.Normalize(result->path)) << dos_path;
+    return fs.Normalize(result->path);
   }
   // The error of a translation, or kNone when it succeeded.
   static DosError ErrorOf(const auto& result) { return result.ok() ? DosError::kNone : result.error(); }
@@ -51,32 +64,37 @@
 TEST_F(DosPathTest, TranslatesDosPathsToHostPaths) {
   struct Case {
     const char* dos;
-    const char* host;
-  } cases[] = {
-      {"C:\\BBS\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
-      {"C:/BBS/STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
-      {"c:\\bbs\\status.dat", "/srv/dos/c/BBS/STATUS.DAT"},
-      {"C:BBS\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},  // drive-relative: from the drive's root
-      {"C:\\4DOS.COM", "/srv/dos/c/4DOS.COM"},
+    const char* host;   // of the existing entry
+    const char* place;  // of the last component as written
+  } cases[] = {
+      {"C:\\BBS\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
+      {"C:/BBS/STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
+      {"c:\\bbs\\status.dat", "/srv/dos/c/BBS/STATUS.DAT", "/srv/dos/c/BBS/status.dat"},
+      // Drive-relative: from the drive's root.
+      {"C:BBS\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
+      {"C:\\4DOS.COM", "/srv/dos/c/4DOS.COM", "/srv/dos/c/4DOS.COM"},
       // ".." stops at the drive's root, as on DOS.
-      {"C:\\..\\STATUS.DAT", "error 2"},
-      {"C:\\..\\..\\BBS\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
-      {"C:\\BBS\\..\\..\\4DOS.COM", "/srv/dos/c/4DOS.COM"},
-      {"C:..\\BBS\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
+      {"C:\\..\\STATUS.DAT", "error 2", "/srv/dos/c/STATUS.DAT"},
+      {"C:\\..\\..\\BBS\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
+      {"C:\\BBS\\..\\..\\4DOS.COM", "/srv/dos/c/4DOS.COM", "/srv/dos/c/4DOS.COM"},
+      {"C:..\\BBS\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
       // Host paths: from the host root after a separator, else relative.
-      {"\\4DOS.COM", "/4DOS.COM"},
-      {"/4dos.com", "/4DOS.COM"},
-      {"\\srv\\dos\\c\\bbs\\status.dat", "/srv/dos/c/BBS/STATUS.DAT"},
-      {"4DOS\\4DOS.COM", "/home/sysop/bbs/4DOS/4DOS.COM"},
-      {"4dos\\4dos.com", "/home/sysop/bbs/4DOS/4DOS.COM"},
-      {"..\\notes.txt", "/home/sysop/NOTES.TXT"},
-      // Missing last component: file not found; missing directory: path
-      // not found.
-      {"C:\\BBS\\UPLOADS.DAT", "error 2"},
-      {"C:\\NOBBS\\STATUS.DAT", "error 3"},
-      {"4DOS\\4DOS.EXE", "error 2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HostOf(c.dos), c.host) << c.dos;
+      {"\\4DOS.COM", "/4DOS.COM", "/4DOS.COM"},
+      {"/4dos.com", "/4DOS.COM", "/4dos.com"},
+      {"\\srv\\dos\\c\\bbs\\status.dat", "/srv/dos/c/BBS/STATUS.DAT", "/srv/dos/c/BBS/status.dat"},
+      {"4DOS\\4DOS.COM", "/home/sysop/bbs/4DOS/4DOS.COM", "/home/sysop/bbs/4DOS/4DOS.COM"},
+      {"4dos\\4dos.com", "/home/sysop/bbs/4DOS/4DOS.COM", "/home/sysop/bbs/4DOS/4dos.com"},
+      {"..\\notes.txt", "/home/sysop/NOTES.TXT", "/home/sysop/notes.txt"},
+      // Missing last component: file not found, but it has a place; missing
+      // directory: path not found.
+      {"C:\\BBS\\UPLOADS.DAT", "error 2", "/srv/dos/c/BBS/UPLOADS.DAT"},
+      {"C:\\NOBBS\\STATUS.DAT", "error 3", "error 3"},
+      {"4DOS\\4DOS.EXE", "error 2", "/home/sysop/bbs/4DOS/4DOS.EXE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostOf(c.dos), c.host) << c.dos;
+    EXPECT_EQ(PlaceOf(c.dos), c.place) << c.dos;
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -120,8 +138,10 @@
   EXPECT_EQ(translator.DriveWithoutFiles("d:\\FILES\\A.ZIP"), 'D');
   EXPECT_EQ(translator.DriveWithoutFiles("D:A.ZIP"), 'D');
   EXPECT_EQ(ErrorOf(translator.Translate("D:\\FILES\\A.ZIP")), DosError::kInvalidDrive);
+  EXPECT_EQ(ErrorOf(translator.TranslateDirectory("D:\\FILES\\*.ZIP")), DosError::kInvalidDrive);
   EXPECT_EQ(translator.DriveWithoutFiles("E:\\A.ZIP"), 'E');
   EXPECT_EQ(ErrorOf(translator.Translate("E:\\A.ZIP")), DosError::kInvalidDrive);
+  EXPECT_EQ(ErrorOf(translator.TranslateDirectory("E:\\*.ZIP")), DosError::kInvalidDrive);
 
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "zundral: drive D: is not mapped: the DOSBox configuration /srv/dos/dosbox.conf does not "
@@ -143,21 +163,25 @@
 
   struct Case {
     const char* dos;
-    const char* host;
-  } cases[] = {
-      {"C:\\AREA\\STATUS.DAT", "/srv/dos/c/AREA/STATUS.DAT"},
-      {"C:\\AREA\\Status.dat", "/srv/dos/c/AREA/Status.dat"},
-      {"C:\\AREA\\status.dat", "/srv/dos/c/AREA/status.dat"},
-      {"C:\\AREA\\sTATUS.DAT", "/srv/dos/c/AREA/STATUS.DAT"},
-      {"C:\\area\\StAtUs.DaT", "/srv/dos/c/AREA/STATUS.DAT"},
+    const char* host;   // of the existing entry
+    const char* place;  // of the last component as written
+  } cases[] = {
+      {"C:\\AREA\\STATUS.DAT", "/srv/dos/c/AREA/STATUS.DAT", "/srv/dos/c/AREA/STATUS.DAT"},
+      {"C:\\AREA\\Status.dat", "/srv/dos/c/AREA/Status.dat", "/srv/dos/c/AREA/Status.dat"},
+      {"C:\\AREA\\status.dat", "/srv/dos/c/AREA/status.dat", "/srv/dos/c/AREA/status.dat"},
+      {"C:\\AREA\\sTATUS.DAT", "/srv/dos/c/AREA/STATUS.DAT", "/srv/dos/c/AREA/sTATUS.DAT"},
+      {"C:\\area\\StAtUs.DaT", "/srv/dos/c/AREA/STATUS.DAT", "/srv/dos/c/AREA/StAtUs.DaT"},
       // The name in upper and in lower case is tried before the directory
       // is read: "files" is found before "Files" is looked for.
-      {"C:\\FILES\\GAME.ZIP", "error 2"},
-      {"C:\\files\\GAME.ZIP", "error 2"},
+      {"C:\\FILES\\GAME.ZIP", "error 2", "/srv/dos/c/files/GAME.ZIP"},
+      {"C:\\files\\GAME.ZIP", "error 2", "/srv/dos/c/files/GAME.ZIP"},
       // Neither: the first in byte order, "Docs" before "dOCS".
-      {"C:\\DoCs\\READ.ME", "/srv/dos/c/Docs/READ.ME"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HostOf(c.dos), c.host) << c.dos;
+      {"C:\\DoCs\\READ.ME", "/srv/dos/c/Docs/READ.ME", "/srv/dos/c/Docs/READ.ME"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostOf(c.dos), c.host) << c.dos;
+    EXPECT_EQ(PlaceOf(c.dos), c.place) << c.dos;
+  }
 }
 
 // A relative path whose words are those of a drive's host directory names
@@ -169,6 +193,8 @@
   EXPECT_EQ(HostOf("srv\\dos\\c\\BBS\\STATUS.DAT"), "/home/sysop/bbs/srv/dos/c/BBS/STATUS.DAT");
   EXPECT_EQ(HostOf("srv\\dos\\c\\BBS\\ONLYHERE.DAT"), "/home/sysop/bbs/srv/dos/c/BBS/ONLYHERE.DAT");
   EXPECT_EQ(HostOf("C:\\BBS\\ONLYHERE.DAT"), "error 2");
+  EXPECT_EQ(PlaceOf("C:\\BBS\\NEW.DAT"), "/srv/dos/c/BBS/NEW.DAT");
+  EXPECT_EQ(PlaceOf("srv\\dos\\c\\BBS\\NEW.DAT"), "/home/sysop/bbs/srv/dos/c/BBS/NEW.DAT");
 }
 
 TEST_F(DosPathTest, NamesLongerThan79CharactersAreNotCut) {
@@ -177,6 +203,7 @@
   fs.AddFile(host, "x");
   ASSERT_GT(deep.size(), 79u);
   EXPECT_EQ(HostOf(deep), host);
+  EXPECT_EQ(PlaceOf(deep), host);
 }
 
 TEST_F(DosPathTest, TranslateDirectoryKeepsTheLastComponentAsWritten) {
@@ -198,6 +225,42 @@
   Result<HostDirectoryPath, DosError> root = paths.TranslateDirectory("\\");
   ASSERT_TRUE(root.ok()) << static_cast<int>(root.error());
   EXPECT_EQ(fs.Normalize(root->directory), "/");
+}
+
+// Wildcard patterns and names about to be created: the directory is looked
+// up by the rules for existing files, the name itself is left alone.
+TEST_F(DosPathTest, PatternsAndNewNamesArePlacedInTheDirectoryFound) {
+  const struct {
+    const char* dos;
+    const char* place;
+  } cases[] = {
+      {"C:*.DAT", "/srv/dos/c/*.DAT"},
+      {"C:\\*.*", "/srv/dos/c/*.*"},
+      {"c:/bbs/*.dat", "/srv/dos/c/BBS/*.dat"},
+      {"C:\\BBS\\..\\*.COM", "/srv/dos/c/*.COM"},
+      {"C:\\..\\..\\NEW.DAT", "/srv/dos/c/NEW.DAT"},
+      {"\\*.COM", "/*.COM"},
+      {"/HOME/Sysop/NEW.TXT", "/home/sysop/NEW.TXT"},
+      {"..\\*.txt", "/home/sysop/*.txt"},
+      {"4dos\\*.com", "/home/sysop/bbs/4DOS/*.com"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceOf(c.dos), c.place) << c.dos;
+  EXPECT_TRUE(warnings.empty());
+}
+
+// What one translation has learnt of a directory serves the other, so the
+// order of the questions must not matter.
+TEST_F(DosPathTest, BothTranslationsFindOneDirectoryWhicheverAsksFirst) {
+  fs.AddFile("/srv/dos/c/dOCS/READ.ME", "r");
+  fs.AddFile("/srv/dos/c/Docs/READ.ME", "r");
+
+  DosPathTranslator file_first(fs, DriveMapFromVariables(env), nullptr);
+  EXPECT_EQ(HostOf(file_first, "C:\\docs\\read.me"), "/srv/dos/c/Docs/READ.ME");
+  EXPECT_EQ(PlaceOf(file_first, "C:\\docs\\new.me"), "/srv/dos/c/Docs/new.me");
+
+  DosPathTranslator directory_first(fs, DriveMapFromVariables(env), nullptr);
+  EXPECT_EQ(PlaceOf(directory_first, "C:\\docs\\new.me"), "/srv/dos/c/Docs/new.me");
+  EXPECT_EQ(HostOf(directory_first, "C:\\docs\\read.me"), "/srv/dos/c/Docs/READ.ME");
 }
 
 TEST_F(DosPathTest, ADirectoryIsListedOnceForManyLookUps) {
@@ -209,6 +272,7 @@
           << name;
     }
   }
+  EXPECT_EQ(PlaceOf("C:\\files\\*.zip"), "/srv/dos/c/FILES/*.zip");
   // The upper-case names are found without a listing; the names that are
   // in no case there need the directory's listing, read once.
   EXPECT_EQ(fs.ListCalls("/srv/dos/c/FILES"), 1);
@@ -225,30 +289,34 @@
   const struct {
     const char* current_directory;
     const char* dos;
-    const char* host;
-  } cases[] = {
-      {"/srv/dos/c/FILES", "A.ZIP", "/srv/dos/c/FILES/A.ZIP"},
-      {"/srv/dos/c/FILES", "\\4DOS.COM", "/srv/dos/c/4DOS.COM"},
-      {"/srv/dos/c/FILES", "\\", "error 2"},
-      {"/srv/dos/c/FILES", "", "error 2"},
-      {"/srv/dos/c/FILES", "..\\..\\..\\..\\etc\\passwd", "error 3"},
-      {"/srv/dos/c/FILES", "..\\..\\..\\4DOS.COM", "/srv/dos/c/4DOS.COM"},
-      {"/srv/dos/c/FILES", "/etc/passwd", "/etc/passwd"},
+    const char* host;   // of the existing entry
+    const char* place;  // of the last component as written
+  } cases[] = {
+      {"/srv/dos/c/FILES", "A.ZIP", "/srv/dos/c/FILES/A.ZIP", "/srv/dos/c/FILES/A.ZIP"},
+      {"/srv/dos/c/FILES", "\\4DOS.COM", "/srv/dos/c/4DOS.COM", "/srv/dos/c/4DOS.COM"},
+      {"/srv/dos/c/FILES", "..\\..\\..\\..\\etc\\passwd", "error 3", "error 3"},
+      {"/srv/dos/c/FILES", "..\\..\\..\\4DOS.COM", "/srv/dos/c/4DOS.COM", "/srv/dos/c/4DOS.COM"},
+      {"/srv/dos/c/FILES", "/etc/passwd", "/etc/passwd", "/etc/passwd"},
       // The deepest drive wins: inside E: (/srv/dos/c/BBS), "\\" is E:'s root.
-      {"/srv/dos/c/BBS/GFILES", "\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
-      {"/srv/dos/c/BBS/GFILES", "..\\..\\4DOS.COM", "error 2"},
-      {"/srv/dos/c/BBS/GFILES", "UPLOADS.DAT", "/srv/dos/c/BBS/GFILES/UPLOADS.DAT"},
+      {"/srv/dos/c/BBS/GFILES", "\\STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT", "/srv/dos/c/BBS/STATUS.DAT"},
+      {"/srv/dos/c/BBS/GFILES", "..\\..\\4DOS.COM", "error 2", "/srv/dos/c/BBS/4DOS.COM"},
+      {"/srv/dos/c/BBS/GFILES", "UPLOADS.DAT", "/srv/dos/c/BBS/GFILES/UPLOADS.DAT",
+       "/srv/dos/c/BBS/GFILES/UPLOADS.DAT"},
       // Outside every drive, a path without a drive is a host path.
-      {"/home/sysop/bbs", "\\4DOS.COM", "/4DOS.COM"},
-      {"/home/sysop/bbs", "..\\NOTES.TXT", "/home/sysop/NOTES.TXT"},
+      {"/home/sysop/bbs", "\\4DOS.COM", "/4DOS.COM", "/4DOS.COM"},
+      {"/home/sysop/bbs", "..\\NOTES.TXT", "/home/sysop/NOTES.TXT", "/home/sysop/NOTES.TXT"},
   };
   for (const auto& c : cases) {
     fs.SetCurrentDirectory(c.current_directory);
     DosPathTranslator fresh(fs, DriveMapFromVariables(env), nullptr);
-    Result<std::string, DosError> result = fresh.Translate(c.dos);
-    const std::string host =
-        result.ok() ? fs.Normalize(result.value()) : "error " + std::to_string(static_cast<int>(result.error()));
-    EXPECT_EQ(host, c.host) << c.current_directory << " " << c.dos;
+    EXPECT_EQ(HostOf(fresh, c.dos), c.host) << c.current_directory << " " << c.dos;
+    EXPECT_EQ(PlaceOf(fresh, c.dos), c.place) << c.current_directory << " " << c.dos;
+  }
+  // Without a last component there is no entry to find.
+  fs.SetCurrentDirectory("/srv/dos/c/FILES");
+  for (const char* dos : {"\\", ""}) {
+    DosPathTranslator fresh(fs, DriveMapFromVariables(env), nullptr);
+    EXPECT_EQ(HostOf(fresh, dos), "error 2") << "\"" << dos << "\"";
   }
 }
 
@@ -270,6 +338,7 @@
     DosPathTranslator fresh(fs, DriveMapFromVariables(env), [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(ErrorOf(fresh.Translate("D:\\BBS\\STATUS.DAT")), DosError::kInvalidDrive) << c.value;
     EXPECT_EQ(ErrorOf(fresh.Translate("d:\\X")), DosError::kInvalidDrive) << c.value;
+    EXPECT_EQ(ErrorOf(fresh.TranslateDirectory("D:\\BBS\\*.DAT")), DosError::kInvalidDrive) << c.value;
     EXPECT_EQ(lines, std::vector<std::string>{c.warning});
   }
 }
@@ -283,6 +352,8 @@
   EXPECT_EQ(HostOf("C:\\FILES\\file."), "/srv/dos/c/FILES/FILE");
   EXPECT_EQ(HostOf("C:\\FILES\\NODOT"), "/srv/dos/c/FILES/NODOT.");
   EXPECT_EQ(HostOf("C:\\FILES.\\NODOT."), "/srv/dos/c/FILES/NODOT.");
+  EXPECT_EQ(PlaceOf("C:\\FILES.\\NEW.DAT"), "/srv/dos/c/FILES/NEW.DAT");
+  EXPECT_EQ(PlaceOf("C:\\files.\\NEW.DAT"), "/srv/dos/c/FILES/NEW.DAT");
   EXPECT_EQ(HostOf("C:\\FILES\\TWO.DOTS"), "/srv/dos/c/FILES/TWO.DOTS.");
   EXPECT_EQ(HostOf("C:\\FILES\\FIL"), "error 2");
   EXPECT_EQ(HostOf("C:\\FILES\\FILE.."), "error 2");
